The binary editor's tests leave much of the dialog unproven. The keypad cases tap a handful of digits, so a key wired to the wrong digit could go unnoticed. Overwrite mode is tried from a bare caret at the start, but not on a selection, at the end of the data or after being switched off again. Please cover every digit key in both modes, those overwrite situations, each offered type when editing and when adding, an add with a type but no name, and a cancelled add. Existing checks must stay.

The present keypad case taps 1 and 2 in insert mode, then 1, B and the space key in overwrite mode. The add case taps 4, 1 and the space key. Those checks are sound, but they prove only the keys they touch. The layout case visits all sixteen digit keys and checks their size, focus policy and position, yet it never taps one.

A wiring mistake shows the consequence. Suppose the key labelled 3 typed a 5. The layout case would still find one button labelled 3 in the right place, and the keypad case would still read "0A12 FF " after tapping 1 and 2. Once all sixteen keys are tapped in order into empty data, the edit would hold "0125456789ABCDEF" instead of "0123456789ABCDEF", and the comparison would fail.

So I want one case that taps every digit key in order in insert mode and then overwrites the result in reverse order. The reversed order matters. Position i holds digit i before and digit 15 - i afterwards, and these are never equal for a whole number i, so every one of the sixteen positions has to change. Overwriting in the same order would leave the text as it was, and a keypad whose keys all did nothing would pass the text comparison.

That case also reaches the end of the text naturally. After sixteen overwriting taps the caret stands at 16, with no character after it. The key rule says that the text takes the place of the character after the caret, and the edit interface counts a position past the end as the end. One more tap on A should therefore append, giving "FEDCBA9876543210A". A mistake at that boundary would be easy to make, so it deserves its own check.

The second overwrite gap is the selection. The helper selectData takes a start and an end, but the calls around the keypad checks pass equal positions, which leave a bare caret. The keypad's rule says that in overwrite mode the key replaces a selection when there is one. With "0A FF " and positions 0 to 2 selected, tapping 7 should give "7 FF " with the caret at 1. An implementation that ignored the selection and replaced one character would leave "7A FF ", and the new comparison tells the two apart.

In that case I switch overwrite on before I select. The present test establishes that tapping the overwrite button leaves the caret at 0, but it says nothing about a selection surviving the tap. Selecting afterwards keeps the case about the key alone and avoids relying on something that no comment promises.

Switching overwrite off again belongs in the same case, because the text left by the first key is a good starting point. From "7 FF " with the caret at 1, tapping E in insert mode gives "7E FF ". If overwrite were still active, E would take the place of the space and the text would be "7EFF ". The check therefore shows that the mode really changed, and not just that the button looks unchecked.

For insert mode with a selection I am less sure what to pin down. The rule's wording is that the text goes in at the caret, and it does not speak of a selection there. The replacement primitive makes replacement likely, but I would be inferring it, so I keep the selection check to overwrite mode, where the behaviour is stated.

The types have the same kind of gap as the keys. The setup helper always uses REG_BINARY, and the add case picks REG_MULTI_SZ. The sorted-list case probably covers the pairing of names and numbers inside the list, but the way a type travels from the member to the shown text, and from the chosen entry back to the member, is worth checking for all six. REG_NONE is the interesting one, because its number is 0 and code that treated 0 as "no type" would mishandle it.

Qt Test's data-driven slots suit this well, since each type becomes a named row and a failure names the type at fault. A plain loop inside one slot would stop at the first bad type and leave the later ones unchecked. The editing and adding slots need the same table, so one function supplies the rows to both. The setup helper gets a type parameter that defaults to REG_BINARY, so the calls that pass only the dialog keep their meaning.

The adding slot can also close a hole in the OK rule. The present add case types Blob, taps OK and expects the dialog to stay open for lack of a type. The opposite situation, a type chosen but no name, is missing as a separate step. In the new slot the type is chosen first, OK must be refused, and after Blob is typed the same tap must accept and hand back both the name and the row's type. The data stays untouched there, so it should come back empty.

Cancel deserves a sharper look too. The case that reopens the dialog finishes by checking the overwrite state and the reloaded text, and it can also confirm that the name is still "Data" and the type still REG_BINARY. A cancelled add is the more telling situation, because there the user has changed all three inputs. After Blob, REG_LINK and two digits, Cancel should leave the name and the data empty and the type at kNoBinaryType, which is the value that the dialog documents for the time before an add is confirmed.

These cases would repeat two patterns many times: tapping a list of keys, and choosing a type by its text. I move both into small helpers next to selectData and use them in the existing cases as well. The explanation that the type is chosen by text, because its position follows the sorted order, moves along with that helper. The sixteen labels become one shared list, so the layout case and the tapping case agree on which keys exist. The layout comparisons keep their meaning, because an index into the list yields the same label as the one-character slice of the string did.

I rely throughout on what the dialog's own comments and the present checks state, so I expect these cases to pass without any change to the dialog, though they still have to be run. The one thing to watch is the row type: DWORD is a 32-bit unsigned integer, so the column is declared as uint and compares directly with m_dwType. Tapping consecutive different keys also keeps double-click handling out of the picture.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <utility>
 
 #include "editor_test_support.h"
 #include "editors/gui/binary_edit_dlg.h"
@@ -24,15 +25,38 @@
 // exactly.
 const QString kSpace = QString::fromUtf16(u"空白(区切り)");
 
+// The labels of the digit keys, in keypad order.
+const QStringList kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"};
+
+// Taps the keys that show these texts, one after the other.
+void tapKeys(QWidget& dialog, const QStringList& keys) {
+    for (const QString& key : keys) tap(buttonWithText(dialog, key));
+}
+
+// The type is chosen by its text because its position follows the sorted order.
+void chooseType(CBinaryEditDlg& dialog, const QString& name) {
+    dialog.m_comboType->setCurrentIndex(dialog.m_comboType->findText(name));
+}
+
+// One row for each type that the list offers: the name it shows and the type it carries.
+void addTypeRows() {
+    const std::pair<const char*, DWORD> rows[] = {
+        {"REG_BINARY", REG_BINARY},     {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN}, {"REG_LINK", REG_LINK},
+        {"REG_MULTI_SZ", REG_MULTI_SZ}, {"REG_NONE", REG_NONE}, {"REG_RESOURCE_LIST", REG_RESOURCE_LIST}};
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("type");
+    for (const auto& [name, type] : rows) QTest::newRow(name) << QString(name) << type;
+}
+
 }  // namespace
 
 class BinaryEditDlgTest : public QObject {
     Q_OBJECT
 
-    static void setUpEditing(CBinaryEditDlg& dialog) {
+    static void setUpEditing(CBinaryEditDlg& dialog, DWORD type = REG_BINARY) {
         dialog.m_strName = "Data";
         dialog.m_strData = "0A FF ";
-        dialog.m_dwType = REG_BINARY;
+        dialog.m_dwType = type;
     }
 
 private slots:
@@ -52,6 +76,21 @@
         // OK with untouched data hands m_strData back exactly, trailing space included.
         QCOMPARE(dialog.m_strData, "0A FF ");
         QCOMPARE(dialog.m_dwType, REG_BINARY);
+    }
+
+    void editingShowsEachTypeByItsNameAndHandsItBack_data() { addTypeRows(); }
+
+    void editingShowsEachTypeByItsNameAndHandsItBack() {
+        QFETCH(QString, name);
+        QFETCH(uint, type);
+        CBinaryEditDlg dialog;
+        setUpEditing(dialog, type);
+        QVERIFY(showActive(dialog));
+        QCOMPARE(dialog.m_comboType->currentText(), name);
+        QVERIFY(!dialog.m_comboType->isEnabled());
+        tap(dialog.m_btnOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_dwType, type);
     }
 
     void addingOffersTheSortedTypesAndNeedsANameAndAType() {
@@ -79,10 +118,9 @@
         QTest::keyClicks(dialog.m_editName, "Blob");
         tap(dialog.m_btnOk);
         QVERIFY(dialog.isVisible());
-        // The type is chosen by its text because its position follows the sorted order.
-        dialog.m_comboType->setCurrentIndex(dialog.m_comboType->findText("REG_MULTI_SZ"));
+        chooseType(dialog, "REG_MULTI_SZ");
         // Digit keys and the space key give the data text "41 ".
-        for (const QString& key : QStringList{"4", "1", kSpace}) tap(buttonWithText(dialog, key));
+        tapKeys(dialog, {"4", "1", kSpace});
         tap(dialog.m_btnOk);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_strName, "Blob");
@@ -90,6 +128,26 @@
         QCOMPARE(dialog.m_dwType, REG_MULTI_SZ);
     }
 
+    void addingRefusesEachTypeUntilItHasAName_data() { addTypeRows(); }
+
+    void addingRefusesEachTypeUntilItHasAName() {
+        QFETCH(QString, name);
+        QFETCH(uint, type);
+        CBinaryEditDlg dialog;
+        dialog.m_bAdd = true;
+        QVERIFY(showActive(dialog));
+        // With the type already chosen, only the missing name can keep the dialog open.
+        chooseType(dialog, name);
+        tap(dialog.m_btnOk);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClicks(dialog.m_editName, "Blob");
+        tap(dialog.m_btnOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strName, "Blob");
+        QVERIFY(dialog.m_strData.isEmpty());
+        QCOMPARE(dialog.m_dwType, type);
+    }
+
     void keypadTypesIntoTheDataInInsertAndOverwriteMode() {
         CBinaryEditDlg dialog;
         setUpEditing(dialog);
@@ -97,8 +155,7 @@
         // The caret goes between "0A" and " FF".
         selectData(dialog.m_editData, 2, 2);
         // The name edit has the focus; the keys still type into the data edit and focus it.
-        tap(buttonWithText(dialog, "1"));
-        tap(buttonWithText(dialog, "2"));
+        tapKeys(dialog, {"1", "2"});
         // In insert mode the two digits go in at position 2 and push the rest right.
         QCOMPARE(dialog.m_editData->toPlainText(), "0A12 FF ");
         QVERIFY(dialog.m_editData->hasFocus());
@@ -111,7 +168,7 @@
         QVERIFY(dialog.m_btnOver->isChecked());
         QVERIFY(dialog.m_editData->hasFocus());
         QCOMPARE(dialog.m_editData->textCursor().position(), 0);
-        for (const QString& key : QStringList{"1", "B", kSpace}) tap(buttonWithText(dialog, key));
+        tapKeys(dialog, {"1", "B", kSpace});
         // Overwrite replaces the three characters "0A1" with "1B ", giving "1B 2 FF " and leaving
         // the caret at 3.
         QCOMPARE(dialog.m_editData->toPlainText(), "1B 2 FF ");
@@ -125,6 +182,43 @@
         tap(buttonWithText(dialog, "BS"));
         QCOMPARE(dialog.m_editData->toPlainText(), "1B2 FF ");
         QVERIFY(dialog.m_editData->hasFocus());
+    }
+
+    void everyDigitKeyTypesItsOwnDigitInBothModes() {
+        CBinaryEditDlg dialog;
+        setUpEditing(dialog);
+        dialog.m_strData.clear();
+        QVERIFY(showActive(dialog));
+        tapKeys(dialog, kDigits);
+        QCOMPARE(dialog.m_editData->toPlainText(), "0123456789ABCDEF");
+
+        // Overwriting in reverse order changes the character at every position.
+        selectData(dialog.m_editData, 0, 0);
+        tap(dialog.m_btnOver);
+        tapKeys(dialog, QStringList(kDigits.crbegin(), kDigits.crend()));
+        QCOMPARE(dialog.m_editData->toPlainText(), "FEDCBA9876543210");
+        QCOMPARE(dialog.m_editData->textCursor().position(), 16);
+        // At the end there is no character to replace, so the key appends.
+        tapKeys(dialog, {"A"});
+        QCOMPARE(dialog.m_editData->toPlainText(), "FEDCBA9876543210A");
+    }
+
+    void overwriteReplacesASelectionAndSwitchesOffAgain() {
+        CBinaryEditDlg dialog;
+        setUpEditing(dialog);
+        QVERIFY(showActive(dialog));
+        tap(dialog.m_btnOver);
+        // The whole selected "0A" gives way to the one digit.
+        selectData(dialog.m_editData, 0, 2);
+        tapKeys(dialog, {"7"});
+        QCOMPARE(dialog.m_editData->toPlainText(), "7 FF ");
+        QCOMPARE(dialog.m_editData->textCursor().position(), 1);
+        // Back in insert mode the space after the caret is pushed right, not replaced.
+        tap(dialog.m_btnOver);
+        QVERIFY(!dialog.m_btnOver->isChecked());
+        QVERIFY(dialog.m_editData->hasFocus());
+        tapKeys(dialog, {"E"});
+        QCOMPARE(dialog.m_editData->toPlainText(), "7E FF ");
     }
 
     void everyOpeningStartsInInsertModeAndCancelLeavesTheMembers() {
@@ -151,6 +245,24 @@
         // members.
         QVERIFY(!overChecked);
         QCOMPARE(data, "0A FF ");
+        QCOMPARE(dialog.m_strName, "Data");
+        QCOMPARE(dialog.m_dwType, REG_BINARY);
+    }
+
+    void cancellingAnAddLeavesTheMembers() {
+        CBinaryEditDlg dialog;
+        dialog.m_bAdd = true;
+        // The name, the type and the data are all filled in before the add is given up.
+        whenShown(dialog, [&] {
+            QTest::keyClicks(dialog.m_editName, "Blob");
+            chooseType(dialog, "REG_LINK");
+            tapKeys(dialog, {"4", "1"});
+            tap(dialog.m_btnCancel);
+        });
+        QCOMPARE(dialog.DoModal(), IDCANCEL);
+        QVERIFY(dialog.m_strName.isEmpty());
+        QVERIFY(dialog.m_strData.isEmpty());
+        QCOMPARE(dialog.m_dwType, kNoBinaryType);
     }
 
     void enterConfirmsAndUntouchedLineBreaksComeBackExactly() {
@@ -170,16 +282,15 @@
     void keypadStandsInTwoRowsOfEightAboveOverSpaceAndBackspace() {
         CBinaryEditDlg dialog;
         QVERIFY(showActive(dialog));
-        const QString digits = "0123456789ABCDEF";
         // i / 8 * 8 gives the first key of the row, 0 for keys 0 to 7 and 8 for keys 8 to F; each
         // key shares that key's y and starts right of its neighbour.
         for (int i = 0; i < 16; ++i) {
-            QPushButton* key = buttonWithText(dialog, digits.mid(i, 1));
+            QPushButton* key = buttonWithText(dialog, kDigits[i]);
             // NoFocus lets a tap type into the data edit without taking the focus away from it.
             QVERIFY(key && key->focusPolicy() == Qt::NoFocus);
             QVERIFY(key->width() >= 28 && key->height() >= 28);
-            QCOMPARE(key->y(), buttonWithText(dialog, digits.mid(i / 8 * 8, 1))->y());
-            if (i % 8) QVERIFY(key->x() > buttonWithText(dialog, digits.mid(i - 1, 1))->geometry().right());
+            QCOMPARE(key->y(), buttonWithText(dialog, kDigits[i / 8 * 8])->y());
+            if (i % 8) QVERIFY(key->x() > buttonWithText(dialog, kDigits[i - 1])->geometry().right());
         }
         QPushButton* space = buttonWithText(dialog, kSpace);
         QPushButton* backspace = buttonWithText(dialog, "BS");
